The host lookup tests ask only the complete lookup about an entry. When a case fails, or passes by accident, they do not tell which rule answered: the backslash, double-slash, desktop share or mount table rule. Have each of these four rules checked directly, including on paths that belong to another rule, which it should call Local. The mount cases should also cover a share inside another share, a share mounted over a local mount, and a deeper mount listed before the one that holds it. Existing checks must stay, and the lookup itself must not change.

The parametrized test HostOfEntry builds a PosixNetworkHostLookup over the fixed mountTable, calls hostOf with the entry, and compares kind and host. For a Malformed result it also requires a reason. That is a good check of the whole, but hostOf combines several rules, and the test sees only the final answer.

The rules are public in their own right. hostOfUncPath and hostOfSlashPath are free functions, while hostOfGvfsPath and hostOfMountedPath are static members of PosixNetworkHostLookup. Each has a documented contract that says when it answers Local or Remote, and all but that of hostOfMountedPath also say when it answers Malformed. The first two are described as the same on every platform, so another lookup probably relies on them too, and their behaviour alone matters.

The weak point is Local. The entry "///srv/data" is expected to be Local, and hostOf gives that answer. It presumably does so because the slash rule declines the path and the mount rule then finds an ordinary disk. A case at the level of hostOf cannot separate those two steps. If one rule wrongly claimed a path that an earlier rule already answers, hostOf would still return the right result and the fault would stay hidden.

So I want one small suite per rule. Each suite calls its function directly and contains at least one entry that the rule recognises, together with entries that belong to other rules. For UncRule, "//nas/backup" must be Local, because the contract says Local for anything that does not begin with two backslashes. For SlashRule, "\\PC1\Share" must be Local for the mirrored reason. The suite name in a failure then tells which rule is wrong.

One alternative is a single fixture whose parameter carries a function pointer beside the expected result. I decide against it, because every case would repeat the function name, and hostOfMountedPath takes two arguments, so it would need a wrapper. Four short fixtures that reuse HostCase read more plainly, and the PrintTo of HostCase still quotes the entry in a failing instance.

Five suites now need the same three comparisons, so I move them out of the HostOfEntry body into a helper, expectHost, which takes the actual NetworkHost and the HostCase. It compares kind and host, and it demands a nonempty reason when the kind is Malformed, exactly as the body does today. The remark that Local and Remote are not checked for a reason moves with the code, because it remains true. I do not tighten that point, since the contract only describes a reason for Malformed.

The backslash suite also pins two details of the contract that the nearby Windows cases leave open. The computer is everything between the leading backslashes and the next one, so "\\my pc\Share" must give Remote with "my pc", blank included. An entry made of just two backslashes has no name and no following backslash, so it must be Malformed. "\\PC1" alone is repeated here on purpose, because now it is the rule itself that has to say Malformed.

In the desktop share suite I combine two things that the nearby cases show apart. The entry puts server=my%20pc after a domain field, so the rule has to find the field in second position and also decode it to "my pc". A share without a server stays Malformed when the rule is asked directly. The sftp folder, a double-slash path and a mounted folder are Local, because the contract says Local for other paths.

The mount rule needs more than a direct call. Its contract is that the mount with the longest mount point containing the path decides, and that of equal ones the last mounted decides. The comment above mountTable lists a local disk inside a share and a share hidden by a later mount. It promises no table in which the deeper mount comes first. In the opening lines / precedes /mnt/pc1, and the other nested mounts probably follow the same order, though I still have to check that.

That order matters, because a simpler and wrong rule, "the last listed mount that contains the path wins", gives the same answers whenever the holder comes first. I therefore add /mnt/late/deep from //pc7/x, followed by /mnt/late from //pc8/x. For "/mnt/late/deep/a" the longest mount point gives pc7, while the wrong rule would give pc8. Under the present table neither mount exists, so the same path falls to the root ext4 disk and is Local, which distinguishes nothing. "/mnt/late/a" must still give pc8.

Equal mount points get the opposite of the existing situation. Today "/mnt/over/a" is Local because a later tmpfs hides the share. An implementation that simply preferred local mounts would pass that too. With /mnt/back mounted first as tmpfs and then from //pc9/s, "/mnt/back/a" must be Remote with pc9. Together the two directions pin that it is the later mount that counts and not its type.

A share inside a share completes the set. With /mnt/pc1/inner from //pc6/x, "/mnt/pc1/inner/a" must give pc6. "/mnt/pc1/inner2/a" must still give PC1, because inner2 merely starts with the same letters. I also add "/mnt/pc1/usb/../a", which leaves the local disk again and so belongs to PC1. The mount points I introduce lie outside the paths of the existing mounted cases near them, so those expectations should hold unchanged.

Two entries in the mount suite belong to other rules. The desktop share folder lies on the fuse.gvfsd-fuse mount, which is no CIFS or SMB mount, so hostOfMountedPath has to say Local even though hostOfGvfsPath would name pc2. The backslash path is not absolute, and the contract gives Local for that as well. Neither answer can be observed through hostOf if the earlier rules answer first, as they probably do.

I leave out inputs where the contract is unclear, such as "//nas/" with an empty share, or a mount table with no line that contains the path. A test there would fix a guess and not a promise. All the expected values follow from the documented rules, so the program itself needs no change. The comments at the top and above mountTable have to mention the direct calls and the new kinds of mount, so that they still describe what the tests cover.

@@ -3,7 +3,8 @@
  * computer's name, or Malformed with a reason. It also checks isPlainHostName. The lookup takes a
  * function giving mount table text, so the cases run against the fixed mountTable. They cover
  * backslash network paths, double-slash paths, desktop smb-share paths and folders under mounted
- * shares.
+ * shares. The rule for each of these forms is also called on its own, with entries of the other
+ * forms among them.
  */
 #include "HostName.h"
 #include "PosixNetworkHostLookup.h"
@@ -23,8 +24,20 @@
     friend void PrintTo(const HostCase& c, std::ostream* out) { *out << '"' << c.entry << '"'; }
 };
 
+void expectHost(const NetworkHost& actual, const HostCase& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.host, expected.host);
+    // Only a Malformed result has to explain itself; Local and Remote are not checked for a
+    // reason.
+    if (actual.kind == Kind::Malformed) {
+        EXPECT_FALSE(actual.reason.empty());
+    }
+}
+
 // A mount table as the kernel writes it: optional fields, escaped blanks, a share mounted inside a share's
-// name range (/mnt/pc1 and /mnt/pc10), a local disk mounted inside a share, and a share hidden by a later mount.
+// name range (/mnt/pc1 and /mnt/pc10), a local disk and another share mounted inside a share, a share hidden by a
+// later mount, a share that hides a local mount, and a mount listed before the one that holds it.
 const char* const mountTable =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "40 22 0:41 / /mnt/pc1 rw,relatime shared:20 - cifs //PC1/Docs rw,vers=3.1.1,addr=192.168.1.11\n"
@@ -35,7 +48,12 @@
     "45 22 0:45 / /mnt/over rw,relatime - tmpfs tmpfs rw\n"
     "46 22 0:46 / /media/nas rw,relatime master:7 - smb3 //nas.local/share rw\n"
     "47 22 0:47 / /run/user/1000/gvfs rw,nosuid - fuse.gvfsd-fuse gvfsd-fuse rw\n"
-    "48 22 0:48 / /mnt/broken rw - cifs nonsense rw\n";
+    "48 22 0:48 / /mnt/broken rw - cifs nonsense rw\n"
+    "49 40 0:49 / /mnt/pc1/inner rw,relatime - cifs //pc6/x rw\n"
+    "50 51 0:50 / /mnt/late/deep rw,relatime - cifs //pc7/x rw\n"
+    "51 22 0:51 / /mnt/late rw,relatime - cifs //pc8/x rw\n"
+    "52 22 0:52 / /mnt/back rw,relatime - tmpfs tmpfs rw\n"
+    "53 22 0:53 / /mnt/back rw,relatime - cifs //pc9/s rw\n";
 
 class HostOfEntry : public testing::TestWithParam<HostCase>
 {};
@@ -45,14 +63,7 @@
     // The lambda replaces the system's mount table with the fixed text, so results do not depend
     // on the machine.
     const PosixNetworkHostLookup lookup([] { return std::string(mountTable); });
-    const NetworkHost host = lookup.hostOf(GetParam().entry);
-    EXPECT_EQ(host.kind, GetParam().kind);
-    EXPECT_EQ(host.host, GetParam().host);
-    // Only a Malformed result has to explain itself; Local and Remote are not checked for a
-    // reason.
-    if (host.kind == Kind::Malformed) {
-        EXPECT_FALSE(host.reason.empty());
-    }
+    expectHost(lookup.hostOf(GetParam().entry), GetParam());
 }
 
 // A host with no share ("\\\\PC1") or no host ("\\\\\\Share") is Malformed. A single leading
@@ -65,11 +76,40 @@
                     HostCase{"\\\\PC1", Kind::Malformed, ""}, HostCase{"\\\\\\Share", Kind::Malformed, ""},
                     HostCase{"\\PC1\\Share", Kind::Local, ""}, HostCase{"", Kind::Local, ""}));
 
+class UncRule : public testing::TestWithParam<HostCase>
+{};
+
+TEST_P(UncRule, ReadsOnlyBackslashPaths)
+{
+    expectHost(hostOfUncPath(GetParam().entry), GetParam());
+}
+
+// The name is everything up to the next backslash, blanks included.
+INSTANTIATE_TEST_SUITE_P(
+    OneRule, UncRule,
+    testing::Values(HostCase{"\\\\my pc\\Share", Kind::Remote, "my pc"}, HostCase{"\\\\PC1", Kind::Malformed, ""},
+                    HostCase{"\\\\", Kind::Malformed, ""}, HostCase{"//nas/backup", Kind::Local, ""},
+                    HostCase{"/mnt/pc1/a", Kind::Local, ""}));
+
 // Two slashes start a network path; three, as in "///srv/data", are taken as a local path.
 INSTANTIATE_TEST_SUITE_P(SlashPaths, HostOfEntry,
                          testing::Values(HostCase{"//nas/backup/2024", Kind::Remote, "nas"},
                                          HostCase{"//nas", Kind::Malformed, ""},
                                          HostCase{"///srv/data", Kind::Local, ""}));
+
+class SlashRule : public testing::TestWithParam<HostCase>
+{};
+
+TEST_P(SlashRule, ReadsOnlyDoubleSlashPaths)
+{
+    expectHost(hostOfSlashPath(GetParam().entry), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneRule, SlashRule,
+    testing::Values(HostCase{"//nas/docs/a", Kind::Remote, "nas"}, HostCase{"//nas", Kind::Malformed, ""},
+                    HostCase{"///srv/data", Kind::Local, ""}, HostCase{"\\\\PC1\\Share", Kind::Local, ""},
+                    HostCase{"/mnt/pc1/a", Kind::Local, ""}));
 
 // The host comes from the server= field wherever it stands, percent-decoded, so "my%20pc" gives
 // "my pc". An smb-share with no server= is Malformed. Other schemes such as sftp, or a non-numeric
@@ -84,6 +124,21 @@
                     HostCase{"/run/user/1000/gvfs/sftp:host=pc3/x", Kind::Local, ""},
                     HostCase{"/run/user/abc/gvfs/smb-share:server=pc2,share=d", Kind::Local, ""}));
 
+class GvfsRule : public testing::TestWithParam<HostCase>
+{};
+
+TEST_P(GvfsRule, ReadsOnlyDesktopShares)
+{
+    expectHost(PosixNetworkHostLookup::hostOfGvfsPath(GetParam().entry), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneRule, GvfsRule,
+    testing::Values(HostCase{"/run/user/1000/gvfs/smb-share:domain=WG,server=my%20pc,share=x/a", Kind::Remote, "my pc"},
+                    HostCase{"/run/user/1000/gvfs/smb-share:share=docs/a", Kind::Malformed, ""},
+                    HostCase{"/run/user/1000/gvfs/sftp:host=pc3/x", Kind::Local, ""},
+                    HostCase{"//nas/backup", Kind::Local, ""}, HostCase{"/mnt/pc1/a", Kind::Local, ""}));
+
 // By these cases the deepest mount holding the path decides. /mnt/pc1/usb (vfat) is Local inside
 // the PC1 share, and /mnt/pc1x is not under /mnt/pc1. The host keeps the case of the mount source
 // ("PC1"). \040 reads as a blank and ".." is resolved, giving pc10. The later tmpfs on /mnt/over
@@ -97,6 +152,24 @@
                     HostCase{"/mnt/over/a", Kind::Local, ""}, HostCase{"/media/nas/x", Kind::Remote, "nas.local"},
                     HostCase{"/home/ana", Kind::Local, ""}, HostCase{"mnt/pc1", Kind::Local, ""},
                     HostCase{"/mnt/broken/x", Kind::Malformed, ""}));
+
+class MountRule : public testing::TestWithParam<HostCase>
+{};
+
+TEST_P(MountRule, TakesTheDeepestThenTheLatestMount)
+{
+    expectHost(PosixNetworkHostLookup::hostOfMountedPath(mountTable, GetParam().entry), GetParam());
+}
+
+// /mnt/late/deep is listed before /mnt/late, so taking the last mount that holds the path would give pc8
+// for both. The desktop share and the backslash path belong to other rules.
+INSTANTIATE_TEST_SUITE_P(
+    OneRule, MountRule,
+    testing::Values(HostCase{"/mnt/pc1/inner/a", Kind::Remote, "pc6"}, HostCase{"/mnt/pc1/inner2/a", Kind::Remote, "PC1"},
+                    HostCase{"/mnt/late/deep/a", Kind::Remote, "pc7"}, HostCase{"/mnt/late/a", Kind::Remote, "pc8"},
+                    HostCase{"/mnt/back/a", Kind::Remote, "pc9"}, HostCase{"/mnt/pc1/usb/../a", Kind::Remote, "PC1"},
+                    HostCase{"/run/user/1000/gvfs/smb-share:server=pc2,share=d", Kind::Local, ""},
+                    HostCase{"\\\\PC1\\Share", Kind::Local, ""}));
 
 // PrintToString escapes tabs, newlines and the NUL so the failing name stays readable.
 struct NameCase
